The browser sign-in tests check how a sign-in fails, but not what the user can do next. In the wizard they stop once the form is back, so a form that can no longer be used would pass. For «Войти снова» in the sidebar, a failed attempt is not tested. Please cover a refusal, a forged answer and a cancel in both places, each followed by a second attempt that succeeds. Also cover switching to the app password after a refusal. A failed renewal must leave the account and its mail in place. Existing checks must stay.

The wizard's failure test ends too early. Its last checks say that the sign-in button is visible, that the wizard has not closed and that the store has no accounts. These describe how the form looks after the failure, but they do not show that the form still works.

That difference matters because several kinds of mistake would leave the form looking right. The page could stay busy internally, an old flow could still be held, or the second click could be ignored. With the present checks such a form passes in all its rows, although a user who refused by accident would have to close the page and type everything again.

The sidebar has a larger gap. The present test revokes the sign-in, renews it and checks that there is still one account, that the old letter is still there and that no `SignInAgainDialog` is left. It covers only a renewal that succeeds. This is the less safe half to leave out, because here an account with mail already exists and could be damaged by a failed attempt.

For the wizard I extend the existing test instead of writing a separate retry test. That test already reaches the state I need, in each of its data rows, and a separate one would have to repeat the whole setup. After the last check I switch `browser.mode` to "follow", wait until `busy()` is false and click the same button on the same form.

Take the refused row as an example. Today the test ends with `accounts` empty after one opened page. With the extension, the second click opens another page, so `browser.opened` is 2, the wizard closes, and `accounts.size()` is 1 with `oauthProvider` equal to "google". If the form ignored the second click, the wait for the wizard to close would run out after 60000 ms and the row would fail.

The app password needs its own test, because it leaves the browser route altogether. The wizard's interface says that the sign-in is offered only while the user has not chosen the app password instead. So after a refusal I click `passwordLink()` and expect `signInOffered()` to be false, the sign-in button hidden, and the password field and main button visible. One mode is enough here, since the question is whether the link works after a failure, not which failure it was.

That test then types the mailbox password and submits. `browser.opened` must still be 1, which shows that the password route does not open the provider's page. The account must not carry the provider, so I check that `oauthProvider` differs from "google". I compare it this way because what matters is that the provider is absent, not how an empty value is represented. After the first synchronisation `store.errors` must be empty, which shows that the stored password works for the account's own login too.

For the sidebar, two tests now need an account that was added through the browser and then revoked. The setup has an order that matters: the first synchronisation finishes, the server expires and revokes the sign-in, and only then is the session closed and the account refreshed. I move this sequence into `Screen` with its comments, as `addInBrowser()` and `revokeSignIn()`, so that the order is written down once.

`addInBrowser()` returns a bool, and the tests wrap it in `QVERIFY`. The `QTRY` macros return from the enclosing function without a value when they fail, so they do not fit a function that gives a result, and a failure inside a void helper would not stop the test that called it. `QTest::qWaitFor` with the same 60000 ms limit keeps the old check equally strict and lets the test stop at the right line.

The difficult question in the new sidebar test is when a failed attempt is over. The dialog's interface has `failed()` for a failure that the window shows, while a cancel probably just closes the window. I do not want to pin down which of the two happens in each row. The test therefore accepts as an end a window that is gone, a window that is hidden, or one that reports `failed()`. It looks for this only after `browser.opened` has reached 2, so the period before the attempt begins cannot be mistaken for its end.

Once the attempt is over, the strict checks follow. `needsSignIn()` must still be true, the button must still be offered, `accounts.size()` must be 1, and the letter «Старое» must still be in the inbox. A program that dropped the account or cleared the expired state after a refusal would fail here.

The test then closes a window that may still show the failure, as a user would, and clicks the button again in "follow" mode. In the cancelled row, for instance, `browser.opened` is 1 after the account is added, 2 after the cancelled attempt and 3 after the successful one. At the end `needsSignIn()` is false, there is still one account and `store.errors` is empty.

The cancelled row needs one extra step, because the browser gives no answer in the "none" mode. The test finds the dialog under the window and clicks its `cancelButton()`. By then the page has been opened, so the dialog that started the flow must exist, and a `QVERIFY` guards the pointer before it is used.

A few comments have to follow. The one above the wizard's failure test says that nothing is added, which is true of the failed attempt but no longer of the whole test. The description at the top of the file should mention the ways on after a failure. The comment on `mode` should say that a test may change it between two attempts, since the new cases depend on that.

@@ -1,7 +1,8 @@
 // Signing in with a provider from the screens: the wizard's «Войти через …» against the
 // loopback authorization server (the browser's part played by the test seam), the form
-// coming back after a refusal, a cancel or a forged answer, a build without a client ID,
-// and «Войти снова» from the sidebar once the provider revoked the sign-in.
+// coming back after a refusal, a cancel or a forged answer and then taking a second try or
+// the app password, a build without a client ID, and «Войти снова» from the sidebar once the
+// provider revoked the sign-in, also after a try that came to nothing.
 
 #include <qcoro/qcoronetworkreply.h>
 #include <QComboBox>
@@ -85,7 +86,7 @@
 class Browser : public QObject {
 public:
     // "follow", "deny" and "forge" give an answer; another value, such as "none", leaves the
-    // program waiting.
+    // program waiting. It is read at each page, so a test may change it between two tries.
     QString mode = u"follow"_s;
     // Raised before the mode is looked at, so a page left without an answer counts as well.
     int opened = 0;
@@ -184,6 +185,28 @@
             QTest::mouseClick(wizard->allowBadCertSwitch(), Qt::LeftButton);
         }
     }
+
+    // Adds the account of `user` through the browser, which has to be in "follow" mode. False
+    // when the wizard has not closed after a minute.
+    bool addInBrowser(const MailUser& user) {
+        openWizard();
+        fillIn(user);
+        QTest::mouseClick(wizard->signInButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return wizard.isNull(); }, 60000);
+    }
+
+    // The provider revokes the sign-in, and a pass of the account meets the refusal.
+    void revokeSignIn(const AccountPtr& account, const MailUser& user) {
+        // Lets the first synchronisation finish, so that it does not overlap with the server's
+        // change of mind below.
+        live.waitIdle(account->id);
+        // Both calls come before the session is closed, so the login that follows meets a server
+        // that no longer accepts the old sign-in.
+        control(u"expire"_s, user.login);
+        control(u"revoke"_s, user.login);
+        await(live.store->sessions.value(account->id)->close());  // the next pass logs in again
+        await(live.store->refreshAccount(account));
+    }
 };
 
 }  // namespace
@@ -266,7 +289,7 @@
     }
 
     // A refusal in the browser, a forged answer, or «Отмена»: the form is back with the
-    // message, nothing is added.
+    // message, nothing is added. A second try from the same form then adds the account.
     void signInEndsWithout_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("message");
@@ -306,6 +329,49 @@
         // A closed wizard would mean success, as in signInAddsTheAccount().
         QVERIFY(!screen.wizard.isNull());
         QVERIFY(screen.live.store->accounts.isEmpty());
+
+        // Nothing is typed again: the form as it came back has to be enough.
+        browser.mode = u"follow"_s;
+        QTRY_VERIFY(!w->busy());
+        QTest::mouseClick(w->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.wizard.isNull(), 60000);
+        QCOMPARE(browser.opened, 2);
+        QCOMPARE(screen.live.store->accounts.size(), 1);
+        const AccountPtr account = screen.live.store->accounts.first();
+        QCOMPARE(account->oauthProvider, u"google"_s);
+        screen.live.waitIdle(account->id);
+    }
+
+    // After a refusal in the browser the app password is still a way in: the link brings the
+    // password field, and the account is added without the provider.
+    void appPasswordAfterRefusal() {
+        QV_REQUIRE_TESTENV();
+        Browser browser;
+        browser.mode = u"deny"_s;
+        Screen screen;
+        const MailUser me = TestEnv::newUser(u"ui-oauth-pw"_s);
+        AccountWizard* w = screen.openWizard();
+        screen.fillIn(me);
+        QTest::mouseClick(w->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->error().has_value(), 30000);
+        QTRY_VERIFY(!w->busy());
+
+        QTest::mouseClick(w->passwordLink(), Qt::LeftButton);
+        QVERIFY(!w->signInOffered());
+        QVERIFY(!w->signInButton()->isVisible());
+        QVERIFY(w->passwordField()->isVisible());
+        QVERIFY(w->mainButton()->isVisible());
+        typeText(w->passwordField(), me.password);
+        QTest::mouseClick(w->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.wizard.isNull(), 60000);
+        // Still the one page of the refused try.
+        QCOMPARE(browser.opened, 1);
+        MailStore& store = *screen.live.store;
+        QCOMPARE(store.accounts.size(), 1);
+        const AccountPtr account = store.accounts.first();
+        QVERIFY(account->oauthProvider != u"google"_s);
+        screen.live.waitIdle(account->id);
+        QVERIFY2(store.errors.isEmpty(), qPrintable(store.errors.value(account->id)));
     }
 
     // The provider revoked the sign-in: the sidebar row offers «Войти снова», which runs
@@ -316,22 +382,10 @@
         Screen screen;
         const MailUser me = TestEnv::newUser(u"ui-oauth-again"_s);
         TestEnv::deliver(me, makeMessage(u"friend@x.example"_s, me.email, u"Старое"_s, u"b"_s));
-        AccountWizard* w = screen.openWizard();
-        screen.fillIn(me);
-        QTest::mouseClick(w->signInButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.wizard.isNull(), 60000);
+        QVERIFY(screen.addInBrowser(me));
         MailStore& store = *screen.live.store;
         const AccountPtr account = store.accounts.first();
-        // Lets the first synchronisation finish, so that it does not overlap with the server's
-        // change of mind below.
-        screen.live.waitIdle(account->id);
-
-        // Both calls come before the session is closed, so the login that follows meets a server
-        // that no longer accepts the old sign-in.
-        control(u"expire"_s, me.login);
-        control(u"revoke"_s, me.login);
-        await(store.sessions.value(account->id)->close());  // the next pass logs in again
-        await(store.refreshAccount(account));
+        screen.revokeSignIn(account, me);
         QVERIFY(store.needsSignIn(account->id));
         AccountSection* section = nullptr;
         // The section may appear late, so the search is repeated; the assignment inside the
@@ -352,6 +406,60 @@
         QVERIFY(screen.live.bySubject(account->id, u"INBOX"_s, u"Старое"_s));
         QTRY_VERIFY(screen.window.findChildren<SignInAgainDialog*>().isEmpty());
     }
+
+    // «Войти снова» that ends in a refusal, a forged answer or «Отмена»: the account and its
+    // mail stay, the row keeps its offer, and the next try goes through.
+    void signInAgainEndsWithout_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("refused") << u"deny"_s;
+        QTest::newRow("wrong state") << u"forge"_s;
+        QTest::newRow("cancelled") << u"none"_s;
+    }
+    void signInAgainEndsWithout() {
+        QV_REQUIRE_TESTENV();
+        QFETCH(QString, mode);
+        Browser browser;
+        Screen screen;
+        const MailUser me = TestEnv::newUser(u"ui-oauth-still"_s);
+        TestEnv::deliver(me, makeMessage(u"friend@x.example"_s, me.email, u"Старое"_s, u"b"_s));
+        QVERIFY(screen.addInBrowser(me));
+        MailStore& store = *screen.live.store;
+        const AccountPtr account = store.accounts.first();
+        screen.revokeSignIn(account, me);
+        AccountSection* section = nullptr;
+        QTRY_VERIFY((section = screen.window.findChild<AccountSection*>()) != nullptr);
+        QTRY_VERIFY(!section->signInAgainButton()->isHidden());
+
+        browser.mode = mode;
+        section->signInAgainButton()->click();
+        QTRY_COMPARE(browser.opened, 2);
+        if (mode == u"none"_s) {
+            auto* dialog = screen.window.findChild<SignInAgainDialog*>();
+            QVERIFY(dialog != nullptr);
+            dialog->cancelButton()->click();
+        }
+        // The try is over when its window has closed or shows the failure.
+        const auto over = [&screen] {
+            const auto* dialog = screen.window.findChild<SignInAgainDialog*>();
+            return !dialog || !dialog->isVisible() || dialog->failed();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(over(), 30000);
+        QVERIFY(store.needsSignIn(account->id));
+        QVERIFY(!section->signInAgainButton()->isHidden());
+        QCOMPARE(store.accounts.size(), 1);
+        QVERIFY(screen.live.bySubject(account->id, u"INBOX"_s, u"Старое"_s));
+
+        if (auto* left = screen.window.findChild<SignInAgainDialog*>()) {
+            left->close();
+        }
+        browser.mode = u"follow"_s;
+        section->signInAgainButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.needsSignIn(account->id), 60000);
+        QCOMPARE(browser.opened, 3);
+        screen.live.waitIdle(account->id);
+        QVERIFY(store.errors.isEmpty());
+        QCOMPARE(store.accounts.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestOAuthWizard)
